`standings --what-if` can only try another point table if it is a preset or sits in a file, so a quick question such as "what if we scored 25, 18, 15?" means writing a file first. Let `points=` also take the table itself, by finishing position: `points=25,18,15`, with `35..1` for a run that counts down by one. Presets and existing files keep precedence, and a single number stays an unknown preset. Slips in a list should get a clear error. When `points=` is given more than once, the last one should decide, whatever its kind.

In `TakePart`, the `points` branch knows two sources today. It compares the value with the names from `ListPointPresets`, and if the value is a known preset or is not a file, it calls `NeedPointPreset`. Otherwise it reads the value with `ReadPointFile` and copies each position's points into `whatIf.points`. A value such as `25,18,15` is neither a preset nor, normally, a file, so it ends in `NeedPointPreset`, which throws a `common::RuleError` that lists the preset names. The user asked a plain question and is told to pick a name.

The target for such a table already exists. `WhatIf::points` is an optional `std::vector<std::int32_t>` by finishing position, scored with the league's own bonuses, and that is exactly what a typed list means. So I only need to recognise the text and turn it into that vector; nothing in the championship code has to learn a third source.

The comma looks like an obstacle, because `--what-if` also separates its parts with commas, but `Parts` already handles this. It splits only at a comma that has a key and `=` directly behind it. For `points=40,35..33,drop=2`, the first comma is followed by `35..33,drop=2`, which does not begin with a key, so it is skipped. The second comma is followed by `drop=2` and splits the text. The value that reaches the `points` branch is therefore `40,35..33` in one piece, and I can use the natural separator instead of inventing another one. Only the comment above `Parts` needs to mention lists.

Plain lists are fine for short tables, but a table that pays 35 or more positions is tedious to type. Long tables often end in a run that drops by one point per position, so I let an entry be a range: `35..1` stands for 35, 34 and so on down to 1. A range that rises, such as `1..35`, would give the last finisher the most points, which is almost certainly a slip, so it gets a `CommandError` that shows the range the right way round. I do not add a step width or a repeat count, because a table that needs those is better kept in a file.

The main risk is taking something for a list that was meant as a name. A preset can plausibly be named after a year, so a mistyped year must not turn into a table where the winner gets two thousand points and everybody else nothing. For that reason a lone number is not a list: `IsPointList` wants a comma or `..`, at least one digit, and no characters besides digits, commas, full stops and blanks. `points=10` therefore still goes to `NeedPointPreset`, and someone who really wants points for the winner only can write `points=10,0`. A misspelt file name with letters in it, such as `tabel.csv`, also gets the same answer as today.

Precedence follows from the same concern. A known preset comes first, then an existing file, including `-` for standard input, and only then a list. Every value that works today is a known preset or a file, so it is still read from the same source. The only values whose treatment changes are those that fail at present.

For the numbers I reuse `WholeNumber`, which the `drop` branch already calls and which throws a `CommandError` about the `what` it is given. It ignores blanks around the number, so a quoted `points=25, 18, 15` works too. An empty entry, as in `25,,15` or after a trailing comma, reaches it as an empty text and should be refused there, and so should `1.5`. The loop in `ReadPointList` runs while `begin <= text.size()`, so the empty entry behind a trailing comma is looked at and not silently dropped.

Ranges also need limits, because `2000000000..1` would otherwise try to fill gigabytes. `kMostListedPoints` limits each number to 100000, and `kMostListedPositions` limits the table to 1000 positions. The second check happens before the loop that pushes the values, so an oversized range costs nothing. The bound on points also keeps a typed value far away from the limits of 32 bits once bonuses are added to it. Both limits apply to typed lists only; the file path does not go through them.

There is a second weakness in the same branch. The comment above `ShowWhatIf` says that a later `points=` replaces an earlier one, but that holds only within one kind. A preset goes into `whatIf.preset` and a file into `whatIf.points`, and neither assignment clears the other. With a preset followed by a file, both members are set, and `RunWhatIf` probably picks one by its own order and not by the user's. A third way to fill `points` would make this mix more likely, so I reset both members before any source is read. Then the last `points=` decides, and the comment becomes true for presets, files and lists alike.

Take `--what-if points=40,35..33` as an example. Today `known` is false, `IsFile` is false, and `NeedPointPreset("40,35..33")` throws. With the new branch, `ReadPointList` reads the entry `40`, where `first` and `last` are both 40, and then `35..33`, where `first` is 35 and `last` is 33. The result is 40, 35, 34, 33, and the caption reads "With points=40,35..33:". By contrast, `points=1..3` stops with "'1..3' counts up; write 3..1."

The result of a list should equal that of a file with the same points, and that is the most useful test: run both and compare the tables. Further cases are a list followed by `drop=2` in one text, a range, a rising range, a trailing comma, a list of exactly 1000 positions and one of 1001, and a lone number that must still fail as an unknown preset. For the order, a preset followed by a list must give the same table as the list alone, and a list followed by a preset the same as the preset alone.

The caption needs no new code, because it joins the texts as they were given. The general error for an unknown key keeps its wording as well, since it names keys and not the values behind them. The help text for `--what-if` probably describes what `points=` takes, so it still has to be checked whether it should mention lists. This change works without that.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "championship/RuleFiles.h"
 #include "championship/Title.h"
@@ -20,6 +25,12 @@
 // The keys that --what-if knows; both the splitting and the reading of parts rely on this list.
 constexpr std::array<std::string_view, 5> kKeys = {"points", "drop", "bonus", "without", "playoff"};
 
+// Between the first and the last number of a run in a list of points: "35..1".
+constexpr std::string_view kRun = "..";
+// How long such a list may be and what a position in it may bring, so that a slip does not fill the memory.
+constexpr std::size_t kMostListedPositions = 1000;
+constexpr std::int32_t kMostListedPoints = 100000;
+
 // True when the text begins with a key, letter case aside, followed at once by '='. "Drop=2"
 // passes, while "drop" and "dropped=1" do not.
 bool BeginsWithKey(std::string_view text) {
@@ -29,7 +40,8 @@
   });
 }
 
-// A comma within a file's or a driver's name parts nothing: only one with a key behind it does.
+// A comma within a file's or a driver's name, or between the numbers of a list of points, parts nothing:
+// only one with a key behind it does.
 std::vector<std::string> Parts(std::string_view text) {
   // Example: "points=a,b.json,drop=2". The first comma is followed by "b.json", which is no key,
   // so it is skipped. The second is followed by "drop=2", giving the parts "points=a,b.json" and
@@ -54,6 +66,43 @@
   return path == common::kStandardInput || std::filesystem::is_regular_file(common::SystemPath(path), error);
 }
 
+// True for points that are written out, as in "25,18,15" or "40,35..1". A lone number is no list: it is
+// more likely the mistyped name of a preset.
+bool IsPointList(std::string_view text) {
+  return text.find_first_not_of("0123456789,. ") == std::string_view::npos &&
+         text.find_first_of("0123456789") != std::string_view::npos &&
+         (text.find(',') != std::string_view::npos || text.find(kRun) != std::string_view::npos);
+}
+
+std::int32_t ListedPoints(std::string_view text) {
+  const std::int32_t points = WholeNumber(std::string(text), "How many points a position brings");
+  if (points < 0 || points > kMostListedPoints)
+    throw CommandError(fmt::format("A position brings 0 to {} points, not {}.", kMostListedPoints, points));
+  return points;
+}
+
+// The points by finishing position, from 1 on. "40,35..33" gives 40, 35, 34 and 33.
+std::vector<std::int32_t> ReadPointList(std::string_view text) {
+  std::vector<std::int32_t> points;
+  // A comma at the end leaves an empty entry behind it, which is refused like any other that is no number.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string_view entry = text.substr(begin, end - begin);
+    const std::size_t run = entry.find(kRun);
+    const std::int32_t first = ListedPoints(entry.substr(0, run));
+    const std::int32_t last =
+        run == std::string_view::npos ? first : ListedPoints(entry.substr(run + kRun.size()));
+    if (last > first)
+      throw CommandError(fmt::format("'{}' counts up; write {}{}{}.", entry, last, kRun, first));
+    const std::size_t count = static_cast<std::size_t>(first - last) + 1;
+    if (points.size() + count > kMostListedPositions)
+      throw CommandError(fmt::format("points= lists at most {} positions.", kMostListedPositions));
+    for (std::int32_t value = first; value >= last; --value) points.push_back(value);
+    begin = end + 1;
+  }
+  return points;
+}
+
 void TakePart(Context& context, const std::string& part, championship::WhatIf& whatIf) {
   if (!BeginsWithKey(part))
     throw CommandError(
@@ -67,15 +116,19 @@
     const auto presets = championship::ListPointPresets();
     const bool known = std::any_of(presets.begin(), presets.end(),
                                    [&](const auto& preset) { return engine::SameName(preset.name, value); });
-    // A value that is neither a known preset nor a file also goes to NeedPointPreset rather than
-    // being read as a file.
-    if (known || !IsFile(value)) {
-      whatIf.preset = championship::NeedPointPreset(value);
-    } else {
+    // An earlier points= may have filled the other of the two.
+    whatIf.preset.reset();
+    whatIf.points.reset();
+    if (!known && IsFile(value)) {
       whatIf.points.emplace();
       // A position that has no points counts as 0.
       for (const scoring::PositionPoints& position : championship::ReadPointFile(value))
         whatIf.points->push_back(position.points.value_or(0));
+    } else if (!known && IsPointList(value)) {
+      whatIf.points = ReadPointList(value);
+    } else {
+      // What is none of the three goes here, too, for the error that names the presets.
+      whatIf.preset = championship::NeedPointPreset(value);
     }
   } else if (engine::SameName(key, "drop")) {
     whatIf.dropped = WholeNumber(value, "How many races are dropped");
@@ -97,8 +150,9 @@
 
 }  // namespace
 
-// All --what-if texts fill one WhatIf, so a later drop= or points= replaces an earlier one, while
-// without= adds drivers. The caption joins the texts as given, e.g. "With drop=2, bonus=off:".
+// All --what-if texts fill one WhatIf, so a later drop= or points= replaces an earlier one, be it a
+// preset, a file or a list, while without= adds drivers. The caption joins the texts as given, e.g.
+// "With drop=2, bonus=off:".
 void ShowWhatIf(const CommonOptions& common, Context& context, const StandingsOptions& options) {
   championship::WhatIf whatIf;
   std::string caption;
